The parser tests can miss broken error reporting: a text that yields a program along with two reports passes the shared check, and texts cut short are parsed without checking the outcome. Tighten both, and make failures show the reports, so regressions are caught and explained.

ErrorOf compares two booleans: whether parsed.program is null, and whether parsed.errors holds exactly one entry. That catches a null program with no report, but it also accepts a combination that should be wrong. If the parser returned a program and still called Collect twice, both sides would be false and the check would pass. ErrorOf would then return the first report, so a test expecting that message would pass too. When the check does fail, gtest prints only true and false with the text, which does not say what was reported.

I want to compare counts instead: a program requires 0 reports and a null program requires 1. For a program with two reports, the present comparison is false against false and passes, while the new one is 0 against 2 and fails. For a null program with two reports, both versions fail, but the new failure gives the count and lists both messages. The header says that the callback is called once with the first error and that a failed parse answers null, so the stricter check follows from the declared contract. The return value of ErrorOf stays as it is.

StopsAtTheGivenLength is the other weak spot. It parses every prefix of a two-line text and discards the outcome, so it only helps when a sanitizer notices a bad read. Sending each prefix through ErrorOf applies the program-or-one-report rule at every cut. I prefer this to a table of expected messages for each length, which would repeat wording and pin down details this test is not about. What can be stated simply is the line number: a report should name the line in which the prefix ends.

The newline stands at index 10, so prefixes of up to 10 characters lie on line 1. The prefix of length 7 is "x = a !", which the same test already expects to fail with "1:Expected EOL"; the loop ignores that report today and will check its "1:". At length 14 the prefix ends in "y =", which probably fails for lack of a right side, and its report must then start with "2:". Prefixes that parse return an empty string and need no line check. The exactly sized copy is still made, because ErrorOf goes through Parse, but the comment saying that nothing is asserted has to change.

@@ -44,8 +44,11 @@
   Parsed parsed;
   Parse(text, parsed);
   // A null program must come with exactly one report, since later errors are suppressed once one
-  // was given.
-  EXPECT_EQ(parsed.program == nullptr, parsed.errors.size() == 1) << text;
+  // was given, and a program must come with none. A failure lists whatever was reported.
+  std::string reports;
+  for (const std::string& error : parsed.errors) reports += "\n  " + error;
+  EXPECT_EQ(parsed.program ? 0u : 1u, parsed.errors.size())
+      << (parsed.program ? "parsed: " : "failed: ") << text << "\nreports:" << reports;
   return parsed.errors.empty() ? "" : parsed.errors[0];
 }
 
@@ -339,11 +342,15 @@
 // Lengths that end inside a token never read past them.
 TEST(NewsLayoutProgramParseTest, StopsAtTheGivenLength) {
   const std::string text = "x = a != b\ny = 'abc' <= 0x1f";
-  // Some of these prefixes parse and others fail, so nothing is asserted; the loop matters for
-  // reads past the exactly sized copy.
+  const size_t newline = text.find('\n');
+  // Some of these prefixes parse and others fail. ErrorOf checks that each gives either a program
+  // or one report, and a report must name the line that the prefix ends in. The loop also matters
+  // for reads past the exactly sized copy.
   for (size_t length = 0; length <= text.size(); ++length) {
-    Parsed parsed;
-    Parse(text.substr(0, length), parsed);
+    const std::string prefix = text.substr(0, length);
+    const std::string error = ErrorOf(prefix);
+    if (error.empty()) continue;
+    EXPECT_EQ(length <= newline ? "1:" : "2:", error.substr(0, 2)) << prefix << "\nreport: " << error;
   }
   // A two-character sign cut after its first character is not that sign.
   EXPECT_EQ("1:Expected EOL", ErrorOf("x = a !"));
